The test of chained records reads each record's layer name from the drawing's table without checking the index, so a wrong index is undefined behaviour instead of a failed check. After a refused drawing it compares only the layer table, so lost or altered records go unnoticed. A wrong index should fail readably, and the previous records should be checked too, also when the refused drawing brings its own layer table.

The chaining test builds its list with `dxf.Layers[e.Layer].Name`, where `e.Layer` is the very value under test. If chaining left a record with `Layer` 3 in this drawing of three layers, that expression would read past the end of the vector. The test might then crash or print garbage, instead of naming the record that went wrong. `Styles` already handles this case: it compares `e.Layer` with `layers.size()` and writes "?" for an index outside the table.

The second weakness is in the part about a refused drawing. After `EXPECT_THROW` the test compares only `Table(dxf.Layers)`. `ImportEntities` promises to raise `EDxfFileError` before anything in the object changes, and records and layers belong together because each record holds an index into the table. Suppose a failed import emptied `Entities` but kept `Layers`. The present check would still see L3:3, L2:2, L1:1 and pass. Comparing the full list again gives an empty list against three expected lines, so the test fails as it should.

I put the list in a helper beside `Styles` that prefixes each style with the record's `EntityListLine`. Writing the bounds check again inside the test would also cure the bad index, but it would repeat the rule, and the list is now needed both before and after the failed imports. With the helper, a first record with `Layer` 3 and colour 1 appears as "1,0,0,1,0 ?:1" and differs plainly from the expected "1,0,0,1,0 L1:1". For correct records the text is the same as today, so the expected strings stay as they are. I keep them and the expected table in two constants, so that the state after a failure is compared with exactly the state before it.

The present bad drawing has no LAYER table and fails in its first entity. It therefore cannot show an import that takes over a table, or a finished record, before it meets the error. I add a second bad drawing with a layer Y in colour 5 and a complete line on it, followed by the same unreadable line on X. If the import published its results as it went, Y:5 or the line on Y would turn up in the object. The unreadable value x in group 10 is the one that the first drawing already uses, so the second should be refused for the same reason. Both drawings go through one loop, with the drawing's text as the trace, so that a failure shows which of them caused it.

The test should pin down three things: the chained order with each layer and colour, the table in its own order, and both of these unchanged after each refused drawing. The comment above the test speaks only of the previous layers, so it has to mention the records as well. No check is dropped, and the program itself needs no change, since the promise of `ImportEntities` already covers the stricter expectations.

@@ -33,6 +33,13 @@
   Lines lines;
   for (const TCadData& e : entities)
     lines.push_back((e.Layer < layers.size() ? layers[e.Layer].Name : "?") + ":" + std::to_string(e.Colour));
+  return lines;
+}
+
+// "KIND,X1,Y1,X2,Y2 NAME:COLOUR" of each record: its entity list line, then its style as above.
+Lines ListedStyles(const std::vector<TCadData>& entities, const std::vector<TLayer>& layers) {
+  Lines lines = Styles(entities, layers);
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] = EntityListLine(entities[i]) + " " + lines[i];
   return lines;
 }
 
@@ -152,23 +159,31 @@
 }
 
 // The chaining reorders and turns round records: each keeps its layer and colour. A drawing that
-// cannot be read leaves the previous layers.
+// cannot be read leaves the previous records and layers.
 TEST(Layers, ChainedRecordsKeepTheirLayerAndTheDrawingItsTable) {
   TempFolder folder;
   const std::string file = folder.Write(
       "chain.dxf", LayerTable({"L3|3", "L2|2", "L1|1"}) +
                        EntitiesOf("0|LINE|8|L1|10|0|20|0|11|1|21|0|0|LINE|8|L3|10|5|20|5|11|6|21|6|"
                                   "0|LINE|8|L2|10|2|20|0|11|1|21|0"));
+  const Lines chained = {"1,0,0,1,0 L1:1", "1,1,0,2,0 L2:2", "1,5,5,6,6 L3:3"};
+  const Lines table = {"L3:3", "L2:2", "L1:1"};
   TDxf_Class dxf;
   dxf.ImportEntities(file);
-  Lines chained;
-  for (const TCadData& e : dxf.Entities)
-    chained.push_back(EntityListLine(e) + " " + dxf.Layers[e.Layer].Name + ":" + std::to_string(e.Colour));
-  EXPECT_EQ(chained, (Lines{"1,0,0,1,0 L1:1", "1,1,0,2,0 L2:2", "1,5,5,6,6 L3:3"}));
-  EXPECT_EQ(Table(dxf.Layers), (Lines{"L3:3", "L2:2", "L1:1"}));
+  EXPECT_EQ(ListedStyles(dxf.Entities, dxf.Layers), chained);
+  EXPECT_EQ(Table(dxf.Layers), table);
 
-  EXPECT_THROW(dxf.ImportEntities(folder.Write("bad.dxf", EntitiesOf("0|LINE|8|X|10|x"))), EDxfFileError);
-  EXPECT_EQ(Table(dxf.Layers), (Lines{"L3:3", "L2:2", "L1:1"}));
+  // The first fails in its first entity, the second after a layer table and a whole entity.
+  const Lines unreadable = {
+      EntitiesOf("0|LINE|8|X|10|x"),
+      LayerTable({"Y|5"}) + EntitiesOf("0|LINE|8|Y|10|0|20|0|11|1|21|0|0|LINE|8|X|10|x"),
+  };
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(dxf.ImportEntities(folder.Write("bad.dxf", text)), EDxfFileError);
+    EXPECT_EQ(ListedStyles(dxf.Entities, dxf.Layers), chained);
+    EXPECT_EQ(Table(dxf.Layers), table);
+  }
 }
 
 }  // namespace
